When a TCP sender gives up on a frame after part of it has gone out, the next frame can begin in the middle of a 1024-byte block on the receiving side. While it is between frames, the TCP reader looks for the magic only at block starts, so it drops that frame and every later one that keeps the same offset. The connection stays open but delivers nothing. A reader that is between frames should find a frame that begins anywhere in the stream and follow the block boundaries from there. Streams that are already aligned should be read as they are today.

ParseBlocks takes exactly kFrameBlockSize bytes out of FBuffer each time and compares only the first four of them with kFrameMagic. If they differ and FFrameStarted is false, the block is treated as garbage and dropped whole. That works as long as every frame begins a multiple of 1024 bytes into the stream, because dropping 1024 bytes never moves the reader relative to the frames.

The sending half of the same code can break that assumption. SendFrameNonBlocking returns at the third would-block, and its own comment says that part of the frame may already be out. A partial write can stop at any byte, so if the caller keeps the connection and sends another frame, that frame probably does not begin on a block boundary for the peer. Whether each caller closes the socket after such a result still has to be checked, but the reader should not depend on it.

A small example shows the effect. Suppose the reader is between frames and receives 300 stray bytes followed by a padded 1024-byte control frame whose announced length is 33. Today the first block holds the 300 stray bytes and the first 724 bytes of the frame. GetLE32(block) is not the magic, so the block is discarded and the last 300 bytes of the frame stay in the ring. A second identical frame arrives behind them, its head sits at offset 300 of the next block, and it is lost in the same way. Nothing in the loop ever corrects the offset.

I want the garbage case to search the block before discarding it. The block is first copied with View, which consumes nothing. If it begins with the magic or a frame is being gathered, 1024 bytes are flushed and the block is used as before. Otherwise only the bytes in front of the next possible head are flushed. In the example the search returns 300, exactly 1024 bytes remain, the next pass finds the magic at the start of the block, and the frame is complete at once. Later frames are then aligned without further searching.

The alternative on the sending side is to fill up an abandoned frame before the next one goes out. That needs state kept between calls, and SendFrameNonBlocking has none; it would also write more bytes to a socket that has just proved congested. Peers that already stop halfway would not be helped either. Searching in the reader changes nothing on the wire and needs no new member, since the ring's read position already records where the next block begins.

Four matching bytes in the middle of stray data are weaker evidence than the magic at a block start, so an off-boundary match also has to look like a head. I require an announced length of at least kFrameHeadSize, a length that GetNeedStreamSize keeps below kMaxTcpFrameSize, and a stream type below styMaxCount. A match that fails is passed over and the search continues in the same block. A magic at the start of a block is accepted exactly as it is now, without this check.

A head can also be cut by the end of the block, and this case must not be skipped, because a stream shifted by 1022 bytes would otherwise still lose every frame. If the last two bytes of the block are the first two bytes of the magic, the search returns 1022 and those two bytes stay in the ring. Once 1022 more bytes arrive, they form a block that begins with the magic. When fewer than 27 bytes of a possible head are held, it cannot be checked yet, so it is kept on the matching bytes alone. If the bytes that follow do not complete the magic, the next pass searches again from that position, and an aligned frame behind a single kept byte is found at offset 1.

I do not search inside a frame that is being gathered. Its payload is arbitrary picture or voice data, and cutting a good frame short because of four bytes inside it would be worse than the present behaviour. An abandoned frame with length 20000 of which 8492 bytes arrived is therefore still filled with the bytes that follow, up to 20480. Once the caller clears it, the search finds the next head, 300 bytes into a block.

The search starts at offset 1 because offset 0 has already been compared, so each pass flushes at least one byte and the loop always ends. A block without any candidate returns 1024, which is the whole-block drop of today. The result depends only on the bytes of the block, so the way the socket slices the data does not change which frames come out.

Tests should pin the 300-byte shift followed by two frames, heads cut at offsets such as 1022 and 1000, and a false magic with an implausible length in front of a real frame. Each should be run with all bytes in one read and with one byte per read. An aligned garbage block followed by a frame should still give that frame. The comments on the reader, on the refused frame and on the abandoned send need to describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * receiving side. TCP bytes pass from the socket into the ring FBuffer and from there, in
  * 1024-byte blocks, into FFrame; UDP datagrams are appended straight to FMem. A finished frame
  * stays where it was gathered until the caller calls Clear: without that, a TCP reader reports the
- * same frame again and a UDP reader appends the next datagram behind it.
+ * same frame again and a UDP reader appends the next datagram behind it. A TCP reader that is
+ * between frames also finds a frame that does not begin on a block boundary, and counts its blocks
+ * from there on.
  */
 #include "meeting/wire/frame.h"
 
@@ -66,6 +68,30 @@
 void FillMsgHeader(std::vector<uint8_t>& f, size_t aFLen) {
   PutLE32(f.data(), kFrameMagic);
   PutLE32(f.data() + 4, static_cast<uint32_t>(aFLen));
+}
+
+// Whether the kFrameHeadSize bytes at p, which begin with the magic, can be a real frame head.
+// Used only off the block boundary, where the magic alone may be a chance match in stray data.
+bool IsPlausibleHead(const uint8_t* p) {
+  const int32_t flen = static_cast<int32_t>(GetLE32(p + 4));
+  return flen >= kFrameHeadSize && GetNeedStreamSize(flen) < kMaxTcpFrameSize &&
+         p[19] < styMaxCount;
+}
+
+// The offset of the next possible frame head in a block that does not begin with the magic, or
+// kFrameBlockSize without one. Never 0, so the caller always moves on.
+int32_t FindFrameHead(const uint8_t* aBlock) {
+  uint8_t magic[4];
+  PutLE32(magic, kFrameMagic);
+  for (int32_t off = 1; off < kFrameBlockSize; ++off) {
+    const int32_t held = kFrameBlockSize - off;
+    // In the last three bytes only the beginning of the magic can be compared.
+    const size_t cmp = std::min<size_t>(static_cast<size_t>(held), sizeof magic);
+    if (std::memcmp(aBlock + off, magic, cmp) != 0) continue;
+    // A head cut by the end of the block cannot be checked yet and is kept for the next one.
+    if (held < kFrameHeadSize || IsPlausibleHead(aBlock + off)) return off;
+  }
+  return kFrameBlockSize;
 }
 
 }  // namespace
@@ -166,26 +192,34 @@
   return true;
 }
 
-// Takes only whole blocks; a shorter rest waits in the ring for the next read. Returns at the
+// Looks only at whole blocks; a shorter rest waits in the ring for the next read. Returns at the
 // first complete frame, leaving later blocks in the ring.
 bool TTCPStream::ParseBlocks() {
   uint8_t block[kFrameBlockSize];
   while (FBuffer.Count() >= kFrameBlockSize) {
-    FBuffer.Get(block, kFrameBlockSize);
-    // Tested before FFrameStarted, so a new head replaces a frame whose remaining blocks never
-    // came.
-    if (GetLE32(block) == kFrameMagic) {
+    FBuffer.View(block, kFrameBlockSize);
+    const bool isHead = GetLE32(block) == kFrameMagic;
+    if (!isHead && !FFrameStarted) {
+      // Garbage between frames. Only the bytes before the next possible head are dropped, so that
+      // the next block begins with it: a sender that gave up a frame halfway leaves all its later
+      // frames off the old boundary.
+      FBuffer.Flush(FindFrameHead(block));
+      continue;
+    }
+    FBuffer.Flush(kFrameBlockSize);
+    // Tested before the frame being gathered, so a new head replaces a frame whose remaining
+    // blocks never came. Within a frame only the block start counts, as a payload may hold any
+    // bytes.
+    if (isHead) {
       StartFrame(block, sizeof block);
-    } else if (FFrameStarted) {
+    } else {
       FFrame.insert(FFrame.end(), block, block + sizeof block);
-    } else {
-      continue;  // garbage between frames
     }
     // The largest length accepted is 1047552, or 1023 blocks; one byte more rounds up to 1048576
     // and is refused.
     if (GetNeedStreamSize(FrameLength()) >= kMaxTcpFrameSize ||
         FFrame.size() >= static_cast<size_t>(kMaxTcpFrameSize)) {
-      Clear();  // the following blocks are dropped until the next magic
+      Clear();  // the following bytes are dropped until the next possible head
       continue;
     }
     if (FrameAvailable()) return true;
@@ -269,7 +303,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // The count covers the whole frame and is not reset by progress, so there are at most two
       // waits. Errno stays 0 on this exit, which tells it from a real error; part of the frame may
-      // already be out.
+      // already be out. A next frame on the same connection then begins off the peer's block
+      // boundary, and ParseBlocks has to search for its head.
       if (++r.WouldBlocks >= 3) return r;
       aWouldBlockWait();
       continue;
